saldoProduzirCsv and saldoProduzirJson document `rowDone` as optional, but without it both return 0 however many rows they write. The JSON is then also malformed: no commas between the objects, and the closing bracket is that of an empty result. Both writers must return the true row count, and the JSON must be valid, with or without a callback.

The row handling of the two writers should exist once, so they cannot drift apart. Rows should also be built as UTF-8 directly instead of as UTF-16 text re-encoded per row. Output for callers that pass a callback must stay byte for byte the same.

The fault sits in one statement that both text writers contain: `if (rowDone) rowDone(++rows);`. The increment is an argument of the callback, so it is evaluated only when `rowDone` holds a function. Without one, `rows` stays at 0 for the whole loop. The declarations give `rowDone` a default of `{}` and promise that both functions return the number of rows, so calling them without a callback is a supported use that gives a wrong answer today.

For CSV the damage is limited to the return value, because no byte of a CSV row depends on `rows`. For JSON the same variable drives the syntax. The opening of each object is chosen by `rows == 0`, and so is the closing bracket. With the counter stuck at 0, every object takes the opening meant for the first one, which has no leading comma, and the array closes as if it were empty.

Two rows and no callback show it. The present code writes `[`, then a newline and `{...}`, then another newline and `{...}`, and then `]` directly after the second brace; it returns 0. No JSON parser accepts two objects side by side without a comma. With the counter moving on its own, the second object starts with `,` before its newline, the closing bracket goes on its own line, and the function returns 2. With a callback the present code already gives that second form, so that form is the reference.

The smallest cure would be to split the increment from the call in both loops. I don't want to stop there, because the two loops are the same code twice: go to the first row, resolve the column indices, loop until `eof()`, build a line, write it, report it. That duplication is why the mistake exists in two places. I prefer one `writeRows` that owns the traversal, the count, the write and the callback, and leaves to each format only the text of one row.

`writeRows` takes the row builder as a template parameter. A `std::function` would also work, but the builder is always a local lambda and runs for every row, so a template costs nothing in clarity and avoids an indirect call. The builder receives the buffer, the resolved indices and the zero-based number of the row. JSON needs that number to choose its separator; CSV ignores it. The traversal does `++rows` as its own statement and then calls `rowDone(rows)` if it is set, so a callback still hears 1 after the first row, 2 after the second, and so on.

Since I am reworking how a row is built, the encoding belongs to the same job. Today every field becomes a `QString`, the fields are gathered in a `QString` line, and the line goes through `toUtf8()` just before the write. Numbers and dates are pure ASCII, so they are widened to UTF-16 only to be narrowed again. The line's storage isn't reused either: the CSV loop calls `linha.clear()`, which makes the string null and gives its memory up, and the JSON loop assigns a fresh literal.

So the helpers return `QByteArray`, and `writeRows` keeps a single buffer that it empties with `resize(0)`, which keeps the allocation for the next row. If a device holds on to a shared copy of the array it was given, implicit sharing makes the next change detach, so reuse is safe there too. I keep one `write` per row: the writers promise to emit each row as it is read, and collecting rows into larger blocks would make the callback run ahead of the output.

Number formatting must not shift by a digit. I considered `std::to_chars` into a stack buffer, but it resolves exact ties to even, and Qt's conversion doesn't have to agree with it. A value such as 0.0009765625, which lies exactly halfway at nine decimals, could then print differently. `QByteArray::number(v, 'f', decimals)` uses the same C-locale conversion as `QString::number`, so I stay with it. 237.12699999999995 still becomes "237.127000000" and trims to 237.127, and -1e-10 still goes from "-0.000000000" through "-0" to 0.

JSON escaping now runs over bytes rather than UTF-16 units, and that needs a justification. Every character the function escapes is ASCII: the quote, the backslash, and everything below 0x20. In UTF-8, all bytes of a longer sequence are 0x80 or above, so a byte that looks like a quote is a quote. "é" is the bytes C3 A9, and both pass through untouched. The comparison with 0x20 has to be made on `uchar`, because with a signed `char` the byte C3 is negative and would be taken for a control character. Control characters without a short escape keep their form of four lower-case hex digits, so 0x1f is still `\u001f`.

The same property makes the CSV quoting test safe on bytes, since the comma, the quote and the two line breaks are all ASCII. `a"b,c` still becomes `"a""b,c"`. I convert with `asString().toUtf8()` rather than reading `asBytes()`. The latter would save one conversion, but it probably hands out the stored bytes as they are, so text that isn't valid UTF-8 would reach the output unrepaired, whereas decoding it to a `QString` replaces the bad sequences.

`jsonString` now takes UTF-8 bytes instead of a `QString`. It has three kinds of input: column names, text fields and ISO dates. The dates already arrive as bytes from `isoText`, so they would otherwise be decoded only to be encoded again. The other two are converted where they are passed in.

The order of effects stays as it is. The CSV header and the opening `[` are written before the query is touched, and only then does `writeRows` call `query.first()` and resolve the columns. An empty result therefore still gives a header-only CSV, and `[]` with a newline for JSON. A non-finite number still gives the word null in both formats. Write errors are still left to the device, as the declarations say.

The command-line tool passes `content.written` to both functions. If that function is set, it gets the same bytes and the same sequence of counts as before. If it is ever empty, the tool gets valid JSON where it now gets a broken array. The overview comment at the top of the file describes the two writers separately, so it has to describe the shared traversal instead.

A test should run both writers over zero, one and three rows, once with a callback and once without, and require equal bytes and equal return values from the two runs. The three-row JSON without a callback should be parsed, because that is the case that fails today. Beyond that I would pin a text with a quote, a comma, a line break, an accented letter and a control character in both formats, plus a midnight date, a date with a time, a null, and the numbers 237.12699999999995 and -1e-10. The counts a callback hears should be exactly 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Streams report R201's query rows as CSV or JSON, and runs the printed report into a PDF sink.
- * Each text writer moves the query to its first row and resolves every report column to a query
- * index once. It then formats each field by its kind through the shared helpers: numberText for
- * numbers, isoText for dates, csvField or jsonField for the rest. The PDF writers wrap the query
+ * Both text writers go through writeRows, which moves the query to its first row, resolves every
+ * report column to a query index once, and writes and counts the rows. Rows are built as UTF-8;
+ * each field is formatted by its kind through the shared helpers: numberText for numbers, isoText
+ * for dates, csvField or jsonField for the rest. The PDF writers wrap the query
  * in a QueryDataSource and let the report engine drive it. The device variant puts CountingSink
  * between the engine and the PDF sink to report progress.
  */
@@ -29,31 +30,31 @@
 // noise in the last digits (237.12699999999995), so a value is written with at
 // most nine decimals and fifteen significant digits, trailing zeros dropped:
 // 237.127, 10, -0.25.
-QString numberText(double v) {
-    if (!std::isfinite(v)) return QStringLiteral("null");
+QByteArray numberText(double v) {
+    if (!std::isfinite(v)) return QByteArrayLiteral("null");
     // The digits before the point set the decimals, keeping fifteen significant digits.
     // 237.12699999999995 has 3, so 12 decimals clamp to 9 and "237.127000000" trims to 237.127.
     // 0.25 counts as 1 digit. 1e20 has 21, so it gets no decimals.
     const int integerDigits = v == 0 ? 1 : std::max(1, int(std::floor(std::log10(std::fabs(v)))) + 1);
     const int decimals = std::clamp(15 - integerDigits, 0, 9);
-    QString text = QString::number(v, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
+    QByteArray text = QByteArray::number(v, 'f', decimals);
+    if (text.contains('.')) {
+        while (text.endsWith('0')) text.chop(1);
+        if (text.endsWith('.')) text.chop(1);
     }
     // A tiny negative such as -1e-10 prints as "-0.000000000" and trims to "-0", which is written
     // as plain 0.
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    if (text == "-0") text = QByteArrayLiteral("0");
     return text;
 }
 
-QString isoText(const DateTime& value) {
+QByteArray isoText(const DateTime& value) {
     // A value at midnight goes through DateTime's own ISO text; any other value keeps its time
     // part in QDateTime's ISODate form.
-    return value.isMidnight() ? value.toIso(true) : value.toQDateTime().toString(Qt::ISODate);
-}
-
-QString csvField(const db::Field& field) {
+    return (value.isMidnight() ? value.toIso(true) : value.toQDateTime().toString(Qt::ISODate)).toLatin1();
+}
+
+QByteArray csvField(const db::Field& field) {
     if (field.isNull()) return {};
     switch (field.kind()) {
     case db::FieldKind::Integer:
@@ -61,43 +62,46 @@
     case db::FieldKind::DateTime: return isoText(field.asDateTime());
     default: break;
     }
-    QString text = field.asString();
+    QByteArray text = field.asString().toUtf8();
     // Only text with a comma, a quote or a line break is quoted, with its quotes doubled: a"b,c
     // becomes "a""b,c".
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
-        text.replace(u'"', QStringLiteral("\"\""));
-        text = u'"' + text + u'"';
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace('"', "\"\"");
+        text = '"' + text + '"';
     }
     return text;
 }
 
-// A JSON string literal with the escapes JSON requires.
-QString jsonString(const QString& text) {
-    QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
+// A JSON string literal of UTF-8 text with the escapes JSON requires. Whatever needs an escape is
+// a single byte below 0x80, and longer sequences have only bytes from 0x80 up, so the text can be
+// read byte by byte.
+QByteArray jsonString(const QByteArray& utf8) {
+    QByteArray out = QByteArrayLiteral("\"");
+    for (char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            // Compared unsigned: the bytes from 0x80 up are negative where char is signed.
+            if (uchar(c) < 0x20)
+                out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
             else
                 out += c;
         }
     }
-    return out + u'"';
-}
-
-QString jsonField(const db::Field& field) {
-    if (field.isNull()) return QStringLiteral("null");
+    return out + '"';
+}
+
+QByteArray jsonField(const db::Field& field) {
+    if (field.isNull()) return QByteArrayLiteral("null");
     switch (field.kind()) {
     case db::FieldKind::Integer:
     case db::FieldKind::Float: return numberText(field.asFloat());
     case db::FieldKind::DateTime: return jsonString(isoText(field.asDateTime()));
-    default: return jsonString(field.asString());
+    default: return jsonString(field.asString().toUtf8());
     }
 }
 
@@ -108,6 +112,28 @@
     for (const QString& coluna : RelatorioSaldoProduzir::colunas())
         indices.push_back(query.fieldByName(coluna).index());
     return indices;
+}
+
+// Writes every row of the query, from its first one, as the UTF-8 text that
+// appendRow(linha, indices, row) puts into the empty `linha`; `row` counts from 0.
+// Returns the number of rows, whether or not `rowDone` is set.
+template <typename AppendRow>
+qint64 writeRows(db::Query& query, QIODevice& out, const std::function<void(qint64)>& rowDone,
+                 const AppendRow& appendRow) {
+    query.first();
+    // Resolved once here, so each row reads its fields by position rather than by name.
+    const std::vector<int> indices = indicesDasColunas(query);
+    qint64 rows = 0;
+    QByteArray linha;
+    for (; !query.eof(); query.next()) {
+        // resize(0) keeps the memory for the next row, which clear() would give up.
+        linha.resize(0);
+        appendRow(linha, indices, rows);
+        out.write(linha);
+        ++rows;
+        if (rowDone) rowDone(rows);
+    }
+    return rows;
 }
 
 // Hands each page on and tells the caller how many it has handed on.
@@ -136,46 +162,35 @@
     // The header is written before the query is touched, so an empty result still yields a
     // one-line file.
     out.write(colunas.join(u',').toUtf8() + "\r\n");
-    query.first();
-    // Resolved once here, so each row reads its fields by position rather than by name.
-    const std::vector<int> indices = indicesDasColunas(query);
-    qint64 rows = 0;
-    QString linha;
-    for (; !query.eof(); query.next()) {
-        linha.clear();
+    const auto appendRow = [&](QByteArray& linha, const std::vector<int>& indices, qint64) {
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (i > 0) linha += u',';
+            if (i > 0) linha += ',';
             linha += csvField(query.field(indices[i]));
         }
-        linha += QStringLiteral("\r\n");
-        out.write(linha.toUtf8());
-        if (rowDone) rowDone(++rows);
-    }
-    return rows;
+        linha += "\r\n";
+    };
+    return writeRows(query, out, rowDone, appendRow);
 }
 
 qint64 saldoProduzirJson(db::Query& query, QIODevice& out, const std::function<void(qint64)>& rowDone) {
     // Written by hand so that the keys keep the columns' order.
     const QStringList& colunas = RelatorioSaldoProduzir::colunas();
-    QStringList chaves;
-    for (const QString& coluna : colunas) chaves << jsonString(coluna) + QStringLiteral(": ");
+    std::vector<QByteArray> chaves;
+    chaves.reserve(std::size_t(colunas.size()));
+    for (const QString& coluna : colunas) chaves.push_back(jsonString(coluna.toUtf8()) + ": ");
     out.write("[");
-    query.first();
-    const std::vector<int> indices = indicesDasColunas(query);
-    qint64 rows = 0;
-    QString linha;
-    for (; !query.eof(); query.next()) {
+    const auto appendRow = [&](QByteArray& linha, const std::vector<int>& indices, qint64 row) {
         // Every object after the first starts with a comma, which keeps the array free of a
         // trailing comma.
-        linha = rows == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
+        linha += row == 0 ? "\n  {" : ",\n  {";
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (i > 0) linha += QStringLiteral(", ");
-            linha += chaves[qsizetype(i)] + jsonField(query.field(indices[i]));
+            if (i > 0) linha += ", ";
+            linha += chaves[i];
+            linha += jsonField(query.field(indices[i]));
         }
-        linha += u'}';
-        out.write(linha.toUtf8());
-        if (rowDone) rowDone(++rows);
-    }
+        linha += '}';
+    };
+    const qint64 rows = writeRows(query, out, rowDone, appendRow);
     // With no rows the output is "[]"; otherwise the closing bracket goes on a line of its own.
     out.write(rows == 0 ? "]\n" : "\n]\n");
     return rows;
